At small text heights a thin character such as a full stop or a hyphen can disappear from the scene text altogether. If its strokes fall between pixels so that none is at least half covered, the character only moves the pen. A longitude then loses its decimal point or a minus sign, and it reads as a different number. Any character that the font draws at all should leave visible ink. Characters that already show must look exactly as they do today, the space must stay blank, and a font in which no character shows today must still count as unusable.

Rasterise draws each character in white on a black canvas with antialiasing, then turns the grey result into a one-bit picture. The inked lambda accepts a pixel only when its red value is 128 or more, which is half coverage. If no pixel gets that far, right keeps its initial value of -1 and the function returns a Glyph that has an xmove but no bits. The character has then gone without any sign of it.

For large text the rule is sound, because every stroke is several pixels wide and has a solid core. For small text a stroke may be about one pixel wide, and antialiasing can spread it over two columns or two rows. A full stop suffers most, since it may be spread over four pixels with none of them reaching 128. This matters in this program: the scene renderer prints a longitude and a frame rate through these lists, and the sky renderer prints labels at a height that it calls small. A number without its point or its minus sign is worse than an ugly one.

Take a full stop whose four pixels have coverages 100, 80, 60 and 40. Under the present rule all four are below 128, so the glyph comes back empty. Under the new rule the strongest value, 100, sets the threshold at 100 - 100 / 4, which is 75. The pixels with 100 and 80 become ink, and the full stop is a mark of two pixels. Similarly, a hyphen with one row at 90 and a neighbouring row at 40 gives nothing today. With a threshold of 90 - 22, which is 68, it becomes a single clean row.

The simplest alternative is to lower the constant 128 for everything. I reject it because it would thicken every glyph at every height, including those that are fine now, and change the ink that callers measure. Another option is to turn antialiasing off and let the font engine decide on pixels, but that would also redraw every glyph. I want a rule that acts only where the present one finds nothing at all.

So the half-coverage search stays first, and its result is used as it is whenever it finds ink. Only when it finds none do I look up the peak coverage of the canvas and search again with the lower threshold. I choose three quarters of the peak rather than half of it, because half would often accept both rows of a split stroke and make a faint hyphen two pixels thick. Three quarters keeps the strongest part of the mark and the pixels that are nearly as strong.

The order also keeps the cost down. A glyph with solid ink is still searched once for its box, as now. The peak scan and the second search run only for glyphs that would otherwise be empty. Because the box search can now run twice, I move it into its own function that takes the threshold, and the loop that packs the bits has to compare against the same threshold. If the two disagreed, the box would be right but its bits would all be unset.

The space needs care, since it must remain a glyph without ink. Its canvas is entirely black, so its peak is 0, and I return the empty glyph at that point as before. For any peak above 0 the threshold is at least 1, because the integer division takes away at most a quarter. The black background can therefore never count as ink, and the strongest pixel always does, so the second search cannot come back empty.

One consequence lies outside the glyph itself. RasteriseFont sets usable as soon as one glyph has bits, and BuildFontLists is documented to return 0 for a font that yields no visible glyph. If faint glyphs counted, a tiny height at which nothing reaches half coverage would suddenly give lists full of guessed dots. I mark such glyphs with a faint flag and leave them out of the usable test, so the flag is set for exactly the same fonts as today.

Callers will notice one difference in measurements. MeasureString reports where the ink of a string falls, so a full stop that used to add nothing should now extend that box when it is faint. That is what they need, because the box then matches what is drawn. The advance is computed before any of this code, so xmove is the same and text keeps its spacing.

A test should go through small heights and check that, wherever MeasureString succeeds, a full stop and a hyphen each have ink, while a space has none. A second check should confirm that a large height gives the same ink as before. What this does not address is a glyph that keeps some solid ink but loses a detail, such as the dot of an i. That would need a judgement on each part of the glyph, and I leave it alone.

@@ -32,11 +32,12 @@
     float xorig = 0;
     float yorig = 0;
     float xmove = 0;
+    bool faint = false; // has ink, but no pixel of it is half covered
     std::vector<unsigned char> bits;
 };
 
 struct GlyphSet {
-    bool usable = false; // at least one glyph has ink
+    bool usable = false; // at least one glyph has ink that is not faint
     std::array<Glyph, kGlyphCount> glyphs;
     GlyphCell cell;
 };
@@ -107,6 +108,44 @@
     return best;
 }
 
+// Coverage of half a pixel or more counts as ink.
+constexpr int kInkCoverage = 128;
+
+// The canvas columns and rows that hold ink, both ends included.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    bool empty() const { return right < left; }
+};
+
+// How far white text covers a pixel of the black canvas, 0..255.
+int Coverage(const QImage &canvas, int x, int y) {
+    return qRed(reinterpret_cast<const QRgb *>(canvas.constScanLine(y))[x]);
+}
+
+int PeakCoverage(const QImage &canvas) {
+    int peak = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            peak = std::max(peak, Coverage(canvas, x, y));
+    return peak;
+}
+
+InkBox FindInk(const QImage &canvas, int threshold) {
+    InkBox box{canvas.width(), -1, canvas.height(), -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (Coverage(canvas, x, y) >= threshold) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 Glyph Rasterise(const QFontMetrics &metrics, const QFont &font, const QString &text) {
     Glyph glyph;
     if (text.isEmpty())
@@ -129,21 +168,18 @@
         painter.drawText(QPointF(penX, baseline), text);
     }
 
-    // Coverage of half a pixel or more counts as ink.
-    auto inked = [&canvas](int x, int y) {
-        return qRed(reinterpret_cast<const QRgb *>(canvas.constScanLine(y))[x]) >= 128;
-    };
-    int left = canvasWidth, right = -1, top = canvasHeight, bottom = -1;
-    for (int y = 0; y < canvasHeight; ++y)
-        for (int x = 0; x < canvasWidth; ++x)
-            if (inked(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
-        return glyph;
+    int threshold = kInkCoverage;
+    InkBox box = FindInk(canvas, threshold);
+    if (box.empty()) {
+        // A small full stop or hyphen can fall between pixels: keep its strongest part.
+        const int peak = PeakCoverage(canvas);
+        if (peak == 0)
+            return glyph;
+        threshold = peak - peak / 4;
+        box = FindInk(canvas, threshold);
+        glyph.faint = true;
+    }
+    const auto [left, right, top, bottom] = box;
 
     glyph.width = right - left + 1;
     glyph.height = bottom - top + 1;
@@ -156,7 +192,7 @@
         const int y = bottom - row;
         unsigned char *out = glyph.bits.data() + size_t(row) * rowBytes;
         for (int col = 0; col < glyph.width; ++col)
-            if (inked(left + col, y))
+            if (Coverage(canvas, left + col, y) >= threshold)
                 out[col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
     }
     return glyph;
@@ -170,7 +206,8 @@
     auto set = std::make_unique<GlyphSet>();
     for (int k = 0; k < kGlyphCount; ++k) {
         set->glyphs[k] = Rasterise(metrics, font, CharacterFor(kGlyphFirst + k));
-        if (!set->glyphs[k].bits.empty())
+        // Faint glyphs alone do not make a readable font.
+        if (!set->glyphs[k].bits.empty() && !set->glyphs[k].faint)
             set->usable = true;
     }
     // The cell holds every glyph's ink, even where it pokes out of the font's own cell.
